When a head bob check or a dashboard button check in the patch check fails, the report gives only a general sentence. It does not say which posture or button failed, or what was measured. Failures should identify the case and its values, while passing output stays the same.

The head bob checks run once per posture and the button check runs once for each of the buttons 1 to 3, yet every pass through a loop hands expect the same sentence. A failure therefore says that something in the series went wrong, and the reader has to count the preceding report lines to find the posture or button. The measured values are lost as well: the eyes e0, e1, ef and eg go straight into a predicate, and the control number returned by aimedDashboardControl is compared and dropped.

I keep the sentences and the conditions as they are, and use the result of expect to write one extra line through writeDiagnostic when a check fails. That function is meant for lines that are not counted, so the check and failure totals do not move. Putting the posture or button into the sentence would be shorter, but it would change the text of passing runs too. The require overload that takes a diagnostic throws on failure, which would stop the loop before the remaining cases are tried.

For the gentle camera, the two distances from e0 are not enough. Suppose ef lies 0.02 m from e0 along x, and eg lies 0.003 m from e0 along z. The lengths have exactly the wanted ratio of 0.15, but the direction is wrong. Today this gives only the sentence about fifteen percent. With the new line, posture 3 also reports full bob 0.020000 m, gentle bob 0.003000 m and 0.004243 m from the expected eye, and that last number exposes the wrong axis. Likewise, if the aim at button 2 of the jeep's panel finds control 1, the report now adds "Button 2 of vehicle 0: aim found control 1". The vehicle id matters because the same loop probably serves the bus panel too.

In checkButtons I read the aimed control once into a local, so the number reported is the one that was compared. A test that breaks the staged World through the hook can pin down that a failed check is followed by its diagnostic and that the failure count is unaffected by it. A passing run should contain none of these lines.

@@ -135,14 +135,24 @@
         world.character.stridePhase = 2.1f;
         world.elapsedSeconds = 12.0f;
         const Vec3 e0 = eye();
-        expect(report, headBobStill(e1, e0), "Head bob Off removes time and gait motion in each posture");
+        if (!expect(report, headBobStill(e1, e0), "Head bob Off removes time and gait motion in each posture")) {
+            writeDiagnostic(report, "Posture " + std::to_string(posture) + ": eye moved " +
+                                        std::to_string(length(e1 - e0)) + " m with head bob off");
+        }
         // Stride and clock stay as they were for e0, so the three eyes e0, ef and eg differ in the
         // bob factor alone. The option is left at 0.15 for the sections that follow.
         app.options.headBob = 1.0f;
         const Vec3 ef = eye();
         app.options.headBob = 0.15f;
         const Vec3 eg = eye();
-        expect(report, gentleBobMatches(e0, ef, eg), "Gentle camera is fifteen percent of full rig motion");
+        if (!expect(report, gentleBobMatches(e0, ef, eg), "Gentle camera is fifteen percent of full rig motion")) {
+            // The two lengths alone would look right for a shift along a wrong axis.
+            const Vec3 expected = e0 + 0.15 * (ef - e0);
+            writeDiagnostic(report, "Posture " + std::to_string(posture) + ": full bob " +
+                                        std::to_string(length(ef - e0)) + " m, gentle bob " +
+                                        std::to_string(length(eg - e0)) + " m, " +
+                                        std::to_string(length(eg - expected)) + " m from the expected eye");
+        }
     }
 }
 
@@ -151,7 +161,12 @@
 {
     for (int32_t button = 1; button <= 3; ++button) {
         aimAt(app, dashboardButtonPoint(panel, button));
-        expect(report, app.aimedDashboardControl() == button, sentence);
+        const int32_t aimed = app.aimedDashboardControl();
+        if (!expect(report, aimed == button, sentence)) {
+            writeDiagnostic(report, "Button " + std::to_string(button) + " of vehicle " +
+                                        std::to_string(panel.vehicle) + ": aim found control " +
+                                        std::to_string(aimed));
+        }
     }
 }
 
